The verification hook tests take a judged reply only as far as the judge. When the judge rejects a reply, the engine passes that same turn on to the not-completed rules, and both hooks can write the turn's retry and spend entries. Let a test take a rejected turn through both hooks, and check that it leaves one entry of each kind, because duplicates would distort the ledger.

The `judge` helper builds a `TurnRecord` as a local variable, calls `judgeCompletedReply`, copies `turn.qualityRetryWritten` into `lastTurnRetryWritten` and returns. The turn is gone at that point, so a test that uses the helper cannot hand the same turn to a second hook. In the engine the step loop calls `classifyNotCompletedReply` after a rejection. That hook is documented to append the `quality_retry` and `qc_spend` entries when the judge did not. The flags on the `TurnRecord` are probably the only thing that keeps the two hooks from both writing, so this handover deserves a check of its own.

I give `judge` a further parameter, `classifyRejected`, which defaults to false. When it is true and the action is `JudgeAction::Rejected`, the helper calls `classifyNotCompletedReply` with the same `ref`, `st`, `turn` and `r`. The alternative is to build a second `TurnRecord` in the test and set its flags by hand. That would only check flags the test chose itself, not the ones the judge really sets. With the default, calls that pass two or three arguments behave as they do today.

The order inside the helper matters. `lastTurnRetryWritten` is copied before the second hook runs, so it still says whether the judge itself wrote the retry. If it were copied afterwards, a true value could come from either hook, and a count of one would no longer show which of them held back. The condition on the action matters too: an accepted reply has nothing to classify, so a completed turn must not reach the second hook even with the option on.

Take a reply that claims a counterexample, judged against an empty `agent::ProviderResult`. Under the present helper the action is `Rejected`, `lastTurnRetryWritten` is true, and the turn ends there. With `classifyRejected` set to true, the action and the flag are the same, but the reply then also passes through `classifyNotCompletedReply`. The ledger should hold one `quality_retry` and one `qc_spend`. If the second hook ignored the judge's flag, there would be two `quality_retry` entries. A clean reply with `proven()` evidence after that returns `Complete`, and the `quality_retry` count stays at one.

The evidence failure is one way to be rejected, and a counterexample that is reproduced but not repaired is another, so I cover both. For the second case the test pins the failed status, the judge's own write and one entry of each kind. I leave the number of `qc_spend` entries after the accepted turn unchecked, because an accepted verify turn may well record its own cost, and that is a separate question from double writing.

@@ -102,16 +102,19 @@
     return r;
   }
 
-  JudgeAction judge(const agent::ProviderResult& result, Json& r, bool diagnostic = false) {
+  JudgeAction judge(const agent::ProviderResult& result, Json& r, bool diagnostic = false,
+                    bool classifyRejected = false) {
     // The turn carries a fresh repository snapshot taken after the reply. The diagnostic argument
-    // marks the step as a diagnostic verification.
+    // marks the step as a diagnostic verification. With classifyRejected, a rejected reply goes on
+    // to classifyNotCompletedReply with the same turn, as in the step loop.
     TurnRecord turn{result, 0.01, workspace::inspectRepo(project.path()), std::nullopt, false, false};
     StepRef ref{verifyStep, stepJson, 0, diagnostic};
-    // Reset before each call and copied from the turn afterwards, so the flag reflects only the
-    // latest call.
+    // Reset before each call and copied from the turn right after the judge, so the flag reflects
+    // only the latest call and only what the judge itself wrote.
     lastTurnRetryWritten = false;
     auto action = judgeCompletedReply(ctx, ref, st, turn, r);
     lastTurnRetryWritten = turn.qualityRetryWritten;
+    if (classifyRejected && action == JudgeAction::Rejected) classifyNotCompletedReply(ctx, ref, st, turn, r);
     return action;
   }
   std::vector<Json> entries(const std::string& kind) const {
@@ -188,6 +191,31 @@
   EXPECT_EQ(st.verificationPhase, "evidence_retry");
   EXPECT_TRUE(st.qualityState.counterexamples.empty());
   EXPECT_TRUE(lastTurnRetryWritten);
+}
+
+TEST_F(VerificationHooks, AnEvidenceFailureIsWrittenOnceWhenBothHooksRun) {
+  Json r = reply({{"counterexamplesFound", Json::array({"claimed defect"})}});
+  // The judge writes the retry itself, so the second hook must not write it again.
+  EXPECT_EQ(judge(agent::ProviderResult{}, r, false, true), JudgeAction::Rejected);
+  EXPECT_TRUE(lastTurnRetryWritten);
+  EXPECT_EQ(r["failureKind"], "evidence");
+  EXPECT_EQ(entries("quality_retry").size(), 1u);
+  EXPECT_EQ(entries("qc_spend").size(), 1u);
+
+  Json clean = reply();
+  // An accepted turn is not classified and adds no retry.
+  EXPECT_EQ(judge(proven(), clean, false, true), JudgeAction::Complete);
+  EXPECT_FALSE(lastTurnRetryWritten);
+  EXPECT_EQ(entries("quality_retry").size(), 1u);
+}
+
+TEST_F(VerificationHooks, AnUnrepairedCounterexampleIsWrittenOnceWhenBothHooksRun) {
+  Json r = reply({{"counterexamplesFound", Json::array({"empty input crashes"})}});
+  EXPECT_EQ(judge(proven(), r, false, true), JudgeAction::Rejected);
+  EXPECT_TRUE(lastTurnRetryWritten);
+  EXPECT_EQ(r["status"], "failed");
+  EXPECT_EQ(entries("quality_retry").size(), 1u);
+  EXPECT_EQ(entries("qc_spend").size(), 1u);
 }
 
 TEST_F(VerificationHooks, AnEnvironmentComplaintAboutEvidenceBecomesAnEvidenceFailure) {
